The camera tests stay on comfortable inputs. The numbered picture for frame corrections is always 4 x 4, so an odd height or width, or a single row or column, is not covered. A snapshot whose plain name is taken is tested, but not one whose first suffixed name is taken too. When no snapshot arrives, the mirror test reads the first entry of an empty list instead of failing clearly. Cover these frame sizes and the doubly occupied name, and make a missing or unreadable snapshot, or a failed test set-up write, show up as a plain test failure.

The starting point is `Numbered`, which builds a 4 x 4 picture whose blue value is 10·row + column. That encoding is good, because a corrected pixel tells exactly where it came from. The size is the weak part: four is even in both directions, so each odd row has an even row above it, no even row is left over at the bottom, and no column sits in the middle.

Those are the places where a correction is most likely to go wrong. A deinterlacer that walks the rows in pairs can drop the last row of an odd height or read past it, and a 4 x 4 picture does not reveal either mistake. A mirror that mishandles the middle column, or a frame one column wide, is equally safe from detection. `FrameCorrections` says that every odd line repeats the even one above and that mirroring goes left to right, so the expected result is defined for these sizes as well.

I therefore let `Numbered` take its rows and columns, with 4 and 4 as the defaults so that a call without arguments still gets the same picture. The comment about the largest value, 33, is only true for that size, so it has to give the general limit instead. With up to 10 columns the values stay unique, and with up to 25 rows the largest is 249, which still fits in a `uchar`.

For the new sizes I prefer a separate test with both corrections on to a size dimension in the existing one. The expected source is then a single expression, the row `y - y % 2` and the column `size.width - 1 - x`, and the existing checks remain as they are. The sizes are 3 x 5, 4 x 3, 5 x 1, 1 x 4 and 1 x 1, given as width by height. They cover an odd height, an odd width, a single row, a single column and a single pixel.

Take the frame 3 wide and 5 high. The pixel at row 3, column 0 must come from row 2, column 2, so its blue value is 22. The pixel at row 4, column 0 has no odd row below it and must come from row 4, column 2, which gives 42. On the 4 x 4 picture there is no row 4 at all, so a fault there has nowhere to appear. The test also asserts the frame size before it reads pixels, because reading a frame that has shrunk would otherwise go out of bounds.

The second gap is in the snapshot names. The collision test occupies the plain name for the due second and expects the new file under suffix 1. That also passes if the program tries suffix 1 once and then gives up looking. `SnapshotName` is documented with "_1", "_2" and so on, so a snapshot that finds both the plain name and suffix 1 taken should land on suffix 2. The search for a free name probably loops over the numbers, and this case pins that down.

The new case computes the due time as the current time plus 11'000 ms, the same moment that the existing collision test uses. It occupies the first two names and advances the clock. The sorted folder must then equal the three names in order. Sorting puts them in that order because the dot before the extension sorts before the underscore, and 1 sorts before 2. Comparing the whole list also catches a stray extra file, which a look at one entry would miss.

The list alone does not show that the old files survived, since an overwritten file keeps its name. The test therefore reads them back: the two occupying pictures must still be 8 columns wide, and the new one must be 1920 x 1080, the full camera frame. The number of snapshots written must be 1, so the case also fails if the program counts a snapshot twice while it looks for a name.

Both collision tests need a picture placed in the booth folder beforehand. Today the result of `cv::imwrite` is ignored there. If that write fails, the snapshot takes the plain name, the folder holds one file, and the assertion for two files fails with a message that points at the snapshot logic rather than at the set-up. I put the write into a small fixture helper that expects success and prints the file name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The third weakness is in the mirroring test, which calls `BoothFiles().front()` without checking that there is a file. If no snapshot was written, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. If the file exists but cannot be decoded, `cv::imread` returns an empty matrix, and the later comparison with the drawn frame would probably end in an OpenCV exception about sizes.

With the new checks, an empty folder gives a fatal failure that compares 0 with 1, and an unreadable file gives one that compares an empty size with 1920 x 1080. In the normal case the one file is read as before and the comparison goes on with the same picture. Fatal assertions are right here, because the rest of the test makes no sense without a full-size snapshot. These lines sit directly in the test body, so they really do end it.

I leave out an empty frame and an invalid format position, because their intended outcome is not stated clearly enough to pin down. Whatever I expect should follow from the documented corrections and naming, so that the tests describe the program as it is meant to work. The description at the top of the tests speaks of one picture, so it has to speak of pictures once there are several sizes.

@@ -1,6 +1,6 @@
 /*
- * Tests the camera corrections and the camera tab. `CorrectFrame` is checked pixel by pixel on a
- * picture whose blue values encode each pixel's row and column. `CameraControl` runs with the test
+ * Tests the camera corrections and the camera tab. `CorrectFrame` is checked pixel by pixel on
+ * pictures whose blue values encode each pixel's row and column. `CameraControl` runs with the test
  * camera on the fake clock, a display that records what it is given, and work that finishes
  * immediately. Snapshots are checked as the files that appear in a scratch booth folder, whose
  * names come from `SnapshotName` of the clock time.
@@ -26,13 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Rows 0..3 and columns 0..3 of a 4 x 4 picture: blue = 10·row + column.
-cv::Mat Numbered() {
-    // The blue value 10·row + column tells where each pixel of a corrected frame came from; the
-    // largest, 33, fits in a `uchar`.
-    cv::Mat picture(4, 4, CV_8UC3, cv::Scalar::all(0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+// A picture of the given size, 4 x 4 unless told otherwise: blue = 10·row + column.
+cv::Mat Numbered(int rows = 4, int columns = 4) {
+    // The blue value 10·row + column tells where each pixel of a corrected frame came from; it is
+    // unique and fits in a `uchar` for up to 25 rows of up to 10 columns.
+    cv::Mat picture(rows, columns, CV_8UC3, cv::Scalar::all(0));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             picture.at<cv::Vec3b>(y, x)[0] = static_cast<uchar>(10 * y + x);
         }
     }
@@ -71,6 +71,24 @@
     }
 }
 
+// With an odd height the last even row has no odd row below it and stays as it is; with an odd
+// width the middle column stays in its place. A single row or column is the smallest such frame.
+TEST(FrameCorrectionsTest, OddAndSingleRowsAndColumnsAreCorrectedUpToTheEdge) {
+    // Width x height, as `cv::Size` has them.
+    for (const cv::Size& size : {cv::Size(3, 5), cv::Size(4, 3), cv::Size(5, 1), cv::Size(1, 4),
+                                 cv::Size(1, 1)}) {
+        cv::Mat frame = Numbered(size.height, size.width);
+        CorrectFrame(frame, {true, true});
+        ASSERT_EQ(frame.size(), size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(frame.at<cv::Vec3b>(y, x)[0], 10 * (y - y % 2) + size.width - 1 - x)
+                    << size.width << " x " << size.height << " at " << y << "," << x;
+            }
+        }
+    }
+}
+
 // Keeps a copy of each frame shown, the last idle text and the last aspect, and reports a fixed
 // 160 x 120 view.
 class RecordingCameraDisplay final : public CameraDisplay {
@@ -116,6 +134,14 @@
         control.DynamicsChanged();
         console.values().SetNumber("SnapEdit", period);
         console.values().SetFlag("CBSnap", true);
+    }
+
+    // Takes a name in the booth folder with an 8 x 8 picture, far smaller than any snapshot. A
+    // failed write is reported here, not as a wrong snapshot name later.
+    void Occupy(const std::string& name) const {
+        EXPECT_TRUE(
+            cv::imwrite(booth + "/" + name, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9))))
+            << "cannot write " << name;
     }
 
     // The names are sorted because `directory_iterator` gives no fixed order; sorting lets the
@@ -193,7 +219,7 @@
     // A snapshot of that second is still in the booth folder (a clock set
     // back, or the show restarted): the new one must not replace it.
     const std::string due = SnapshotName(clock.NowMs() + 11'000);
-    cv::imwrite(booth + "/" + due, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9)));
+    Occupy(due);
     timers.Advance(11'000);
     const std::vector<std::string> files = BoothFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -203,12 +229,34 @@
     EXPECT_EQ(cv::imread(booth + "/" + due).cols, 8);
 }
 
+// The plain name and the one with suffix 1 are both occupied, so the snapshot takes suffix 2.
+TEST_F(CameraControlTest, ASnapshotPassesOverASuffixedNameThatIsTakenToo) {
+    Live(10);
+    const TimeStampMs due = clock.NowMs() + 11'000;
+    // In sorted order, as `BoothFiles` answers them: '.' sorts before '_'.
+    const std::vector<std::string> names{SnapshotName(due), SnapshotName(due, 1),
+                                         SnapshotName(due, 2)};
+    Occupy(names[0]);
+    Occupy(names[1]);
+    timers.Advance(11'000);
+    ASSERT_EQ(BoothFiles(), names);
+    // Both old files keep their 8 columns; the new one is the full camera frame.
+    EXPECT_EQ(cv::imread(booth + "/" + names[0]).cols, 8);
+    EXPECT_EQ(cv::imread(booth + "/" + names[1]).cols, 8);
+    EXPECT_EQ(cv::imread(booth + "/" + names[2]).size(), cv::Size(1920, 1080));
+    EXPECT_EQ(control.SnapshotsWritten(), 1);
+}
+
 // Mirroring is switched on before the camera goes live, so the snapshot is the mirrored frame.
 TEST_F(CameraControlTest, TheFramesAreCorrectedBeforeTheSnapshot) {
     console.values().SetFlag("CBMirror", true);
     Live(10);
     timers.Advance(11'000);
-    const cv::Mat snapshot = cv::imread(booth + "/" + BoothFiles().front());
+    // Without a readable snapshot of full size there is nothing to compare.
+    const std::vector<std::string> files = BoothFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const cv::Mat snapshot = cv::imread(booth + "/" + files[0]);
+    ASSERT_EQ(snapshot.size(), cv::Size(1920, 1080));
     // The expected frame is drawn again from the test camera's frame count and the current time,
     // then flipped about the vertical axis.
     cv::Mat drawn(1080, 1920, CV_8UC3);
